When the tax agency starts answering and the connection then drops or stalls before the reply is complete, the transport still reports that an answer was received, with HTTP status 200 for example. The sender may then treat a fragment as the agency's verdict. An interrupted reply should be reported as a send without an answer, with an error text saying that it was cut off. Complete replies, including HTTP error ones, must be reported as today.

The `finished` handler decides whether there was an answer from one fact: `t.conRespuesta` is `estado.isValid()`. The HTTP status arrives with the headers, before the body, so it proves that a reply began and not that it ended. If the connection fails in between, `r->error()` is set, but the handler only uses it to choose `t.error`. The callback then receives `conRespuesta` true together with a network failure. The `RespuestaTransporte` contract reserves `error` for no answer or an HTTP error code, so a 200 with an error fits neither case.

Suppose the agency sends status 200, announces 900 bytes and closes after 300. Qt reports `RemoteHostClosedError`, and today the result is `conRespuesta` true, `estadoHttp` 200, whatever part of the body is readable, and the text from `explicar`. With the new logic `conRespuesta` is false, `estadoHttp` stays 0, `cuerpo` stays empty, and the text says that the reply was cut off. If the body stalls instead and `ms` is 20000, today's text claims that the agency has not answered in 20 s, although `conRespuesta` is true. The new text says that the reply was left half-way and that nothing more arrived in 20 s.

I cannot simply require `NoError`, because Qt also sets an error for a complete HTTP 500, and that must still count as an answer with its status and body. A comparison against the numeric ranges of `NetworkError` would be shorter, but it would also change the result for proxy and redirect errors, which can carry a status and are not interruptions. I therefore name the errors that mean the transfer broke: remote close, timeout, cancellation, temporary network failure and unknown network error. They only count as a cut when a status is present, so a failure before any status keeps its current result and text.

Clearing the status and the body is deliberate. A caller that looks at `estadoHttp` without checking `conRespuesta` would otherwise still see 200. An interrupted 500 is also reported as no answer, since its body is just as unreliable. The agency may already have processed the message when the reply breaks, but that uncertainty also exists when a wait ends without any reply, so the sender probably has to handle it already; that still has to be checked. The log line prints the fields of `t`, so for a cut reply it will show status 0 and the new text.

A test should use a local server that sends a 200 header with a `Content-Length` larger than the body and then closes, and a second one that keeps the socket open past a short wait. Both should give `conRespuesta` false, status 0, an empty body and a non-empty error. A complete 500 should still give `conRespuesta` true with its body, and a server that never replies should still produce the existing text about not answering.

@@ -83,6 +83,31 @@
             .arg(r.errorString(), certificado);
     // Other errors are passed on with Qt's own text.
     return r.errorString();
+}
+
+// Los errores con que se interrumpe una transferencia. Los de un código HTTP
+// (un 500, por ejemplo) no están: esa respuesta ha llegado entera
+bool esInterrupcion(QNetworkReply::NetworkError e)
+{
+    switch (e) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// El error de una respuesta que empezó a llegar y no terminó
+QString explicarCorte(const QNetworkReply& r, int ms)
+{
+    if (r.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("La respuesta de la agencia se ha quedado a medias: no ha llegado nada más en %1 s.")
+            .arg(ms / 1000.0);
+    return QStringLiteral("La respuesta de la agencia se ha cortado antes de terminar (%1).").arg(r.errorString());
 }
 
 }  // namespace
@@ -162,13 +187,20 @@
         r->deleteLater();
         RespuestaTransporte t;
         const QVariant estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Any HTTP status, an error status too, counts as an answer; with no status attribute, no
-        // response was received.
-        t.conRespuesta = estado.isValid();
-        t.estadoHttp = estado.toInt();
-        t.cuerpo = r->isOpen() ? r->readAll() : QByteArray();
-        // With the default 20000 ms the message reads "en 20 s".
-        if (r->error() == QNetworkReply::OperationCanceledError)
+        // The status comes before the body, so a transfer broken after it leaves only part of the
+        // reply: that counts as no answer, and neither the status nor the fragment is passed on.
+        const bool cortada = estado.isValid() && esInterrupcion(r->error());
+        // Any other HTTP status, an error status too, counts as an answer; with no status
+        // attribute, no response was received.
+        t.conRespuesta = estado.isValid() && !cortada;
+        if (!cortada) {
+            t.estadoHttp = estado.toInt();
+            t.cuerpo = r->isOpen() ? r->readAll() : QByteArray();
+        }
+        // With the default 20000 ms the messages about the wait read "en 20 s".
+        if (cortada)
+            t.error = explicarCorte(*r, ms);
+        else if (r->error() == QNetworkReply::OperationCanceledError)
             t.error = QStringLiteral("La agencia no ha contestado en %1 s.").arg(ms / 1000.0);
         else if (r->error() != QNetworkReply::NoError)
             t.error = explicar(*r);
